The fall tests mostly judge a supply drop by how it starts and ends. On the local straight fall, a drop that bobs up, swells or drifts sideways on the way down still passes. On the network, nothing looks at either client's drop between an early check and the landing. That network fall also uses a random range of 0, so both clients could work out the same landing point on their own. Please have the tests watch height, scale and sway on every frame of these falls, and cover a networked drop with a random landing point and sway.

The straight fall test checks the drop well at both ends but loosely in between. After the first frame the scale is 2.5. Inside the loop there are two expectations: no landing has been reported yet, and the height is above `EndPoint.y`. Anything else the drop does on the way down goes unnoticed.

A concrete case shows how loose that is. The drop starts at height 20 over ground at about 2. Suppose it is at 10 on one frame and at 10.5 on the next. The present loop compares 10.5 with roughly 2 and passes. If each frame is instead held against the lowest height seen so far, the limit after the first of those frames is 10 plus a slack of 0.001, and 10.5 fails at once.

Scale has the same gap. `LootFall` is described as shrinking from a large start scale to its own, and the test reads 2.5 on the first frame. A scale that went back up on some frame in the middle would go unseen. Holding each sample against the smallest scale so far, and never below 1, turns that description into a check.

The sideways part matters too, because the test is about falling straight. With a range of 0 the drop should stay at x = 5 and z = 5 throughout, but the loop reads neither. I allow 0.002 there, since the end point itself is already permitted to be 0.001 away from 5 on each axis. The sway offset should also be exactly zero on those frames.

The network test is thinner still. It looks at the copy once while it is falling, runs 150 frames in one call, and then looks at the result. A copy that jumped straight to the ground, went back up and landed later would satisfy it. Stepping those 150 frames one at a time lets both drops be sampled on each of them.

There is also a weakness in what the network test can prove about the landing point. The template it spawns uses a `RandomRange` of 0, so the point lies straight below the spawn position. Both clients have the same island and the same spawn position, so a client that ignored the owner's message and computed the point itself would get the same answer. The comparison of the two `EndPoint` values passes either way.

With a range of 1 the comparison starts to mean something. Take a spawn at x = 3 where the owner draws a point at x = 3.4 and the other client wrongly draws its own at x = 2.7. The distance is then at least 0.7, far over the limit of 0.0001, and the check fails. With a range of 0 both would sit at x = 3 and the same fault would be missed. So I want a second template with the same 2 second fall and a range of 1, registered both for loading and for network spawning.

That new test needs a guard of its own. If the owner's random part happened to be zero, it would prove as little as the present one, so I also expect the owner's point to lie more than 0.001 away from (3, -4) on the ground plane. The seed is fixed first, as the local sway test already does. Then the copy is followed until it lands, and its widest sway must be above zero, since the match owner is the one who picks the sway and sends it.

I prefer a small tracing class to repeated expectations in each loop. Three of the falls need the same rules, and the local sway test already keeps a running maximum by hand. `FallTrace` can hold the lowest height, the smallest scale and the widest sway for one drop, and `Sample` can apply the rules and update them. The sway test then reads its maximum from the trace, and its check that the sway was above zero stays as strict as it is.

Comparing with the running minimum is better than comparing with the previous frame alone. A drop creeping up by 0.0005 on each frame would stay under the slack every time against its predecessor, whereas against the lowest value it fails after three such frames. The slack is there for interpolation rounding. It is small next to normal travel: about 18 units over 3 seconds at 50 frames a second is about 0.12 per frame.

The moment the trace begins matters. Before its first frame a local drop has no end point and probably not yet its large scale, so a trace made that early would see the scale jump up and report growth. I therefore create it after the first step locally, and on the network only after the copy has been confirmed as falling. The height rule holds for swaying drops as well, because a sway message carries only z and x. That is also why the trace expects the y part of the sway to be zero.

I avoid rules that the program does not state. I do not assume that the fall is linear, so the trace asks only for direction and limits, not for a height at a given time. Nor do I set a ceiling on the sway, because `LootFall` describes it only as random, and the smoothing behind `SwayOffset` would have to be checked before choosing a figure. A wrong guess there would fail a correct program.

Two network tests would otherwise repeat the spawn and the wait for the copy. I move both into the fixture, keeping the same spawn point, the same limit of five frames and the same lookup by instance id. The wait returns null if the copy never turns up, so the assertion in each test still reports that case. In the existing test I also expect the owner's drop to have landed and the copy to have returned to a scale of 1. The positions are compared as before.

The file uses `std::max` and includes only `<cmath>` from the standard library, so it probably gets that function through another header. Since the trace needs both `std::min` and `std::max`, I include `<algorithm>` directly. The comment at the top speaks of a single network test that ends with the owner's removal, so it has to describe both network cases and the role of the trace.

@@ -2,12 +2,14 @@
  * Drops LootFall objects over a baked island and checks where, when and how often they land, first
  * on one engine and then between two clients. A drop works out its EndPoint once it is stepped, so
  * each test runs a frame before reading it or starting its clock. From there the drop moves
- * towards that point for FallTime seconds and raises OnEndFall a single time. The network test
- * spawns the drop on the match owner and follows the copy on the other client until the owner
- * removes it.
+ * towards that point for FallTime seconds and raises OnEndFall a single time. FallTrace checks each
+ * sampled frame against the ones before it: the drop must neither rise nor grow. The network tests
+ * spawn a drop on the match owner and follow the copy on the other client, once straight down until
+ * the owner removes it and once with a random landing point and sway.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/physics/PhysicsWorld.h"
@@ -21,6 +23,41 @@
 using engine::Vector3;
 
 const char* kDropPath = "Prefabs/Test/SupplyDrop";
+const char* kSwayingDropPath = "Prefabs/Test/SwayingSupplyDrop";
+
+// Follows one drop on its way down. Make it once the fall has begun: before that the drop has
+// neither its end point nor its large start scale.
+class FallTrace {
+public:
+    explicit FallTrace(LootFall& fall)
+        : _fall(fall), _lowest(fall.transform().position().y), _smallest(fall.transform().localScale().x) {}
+
+    // Call after each frame. Comparing with the lowest and smallest values so far, not just with
+    // the last frame, also catches a slow creep in the wrong direction.
+    void Sample() {
+        const float height = _fall.transform().position().y;
+        const float scale = _fall.transform().localScale().x;
+        EXPECT_LE(height, _lowest + kSlack) << "the drop rose";
+        EXPECT_GE(height, _fall.EndPoint.y - kSlack) << "the drop sank below its end point";
+        EXPECT_LE(scale, _smallest + kSlack) << "the drop grew";
+        EXPECT_GE(scale, 1.0f - kSlack) << "the drop shrank below its own size";
+        EXPECT_EQ(_fall.SwayOffset().y, 0.0f) << "the sway goes sideways only";
+        _lowest = std::min(_lowest, height);
+        _smallest = std::min(_smallest, scale);
+        _widest = std::max(_widest, _fall.SwayOffset().magnitude());
+    }
+
+    // The largest sway of all samples.
+    float Widest() const { return _widest; }
+
+private:
+    static constexpr float kSlack = 1e-3f;  // for rounding in the interpolation
+
+    LootFall& _fall;
+    float _lowest;
+    float _smallest;
+    float _widest = 0.0f;
+};
 
 // Shared by the local drops and the network template, so both set the values while the object is
 // being built, before its first frame.
@@ -67,12 +104,18 @@
     EXPECT_NEAR(fall->EndPoint.z, 5.0f, 1e-3f);
     EXPECT_NEAR(fall->EndPoint.y, 2.0f, 0.3f) << "the ground height";
     EXPECT_FLOAT_EQ(fall->transform().localScale().x, 2.5f);
+    FallTrace trace(*fall);
     // Stops short of the full 3 seconds: until then the drop must stay above its end point without
     // reporting a landing. The three steps after the loop cover the rest.
     while (engine::Time::time() - start < 2.95f) {
         Step();
         EXPECT_EQ(ends, 0);
         EXPECT_GT(fall->transform().position().y, fall->EndPoint.y);
+        trace.Sample();
+        // Straight down: with a range of 0 nothing may move the drop sideways on the way.
+        EXPECT_NEAR(fall->transform().position().x, 5.0f, 2e-3f);
+        EXPECT_NEAR(fall->transform().position().z, 5.0f, 2e-3f);
+        EXPECT_EQ(fall->SwayOffset().magnitude(), 0.0f);
     }
     Step(3);
     EXPECT_EQ(ends, 1);
@@ -100,18 +143,18 @@
     // end anywhere from -6 to -4.
     EXPECT_LE(std::fabs(fall->EndPoint.x + 5.0f), 1.0f + 1e-3f);
     EXPECT_LE(std::fabs(fall->EndPoint.z), 1.0f + 1e-3f);
-    float widest = 0.0f;
+    FallTrace trace(*fall);
     // The 4 second limit lets a drop that never lands fail the check below instead of looping
     // forever.
     while (ends == 0 && engine::Time::time() - start < 4.0f) {
         Step();
-        widest = std::max(widest, fall->SwayOffset().magnitude());
+        trace.Sample();
     }
     EXPECT_EQ(ends, 1);
     // The landing is noticed on a frame, so it may be off by up to one frame from the 3 seconds.
     EXPECT_NEAR(endedAt - start, 3.0f, combattest::kDt + 1e-3f);
     // Shows that the sway really moved the drop at some point and did not stay at zero throughout.
-    EXPECT_GT(widest, 0.0f);
+    EXPECT_GT(trace.Widest(), 0.0f);
     // The last frame placed it with the sway as it stood before that frame's smoothing step.
     EXPECT_LT(Vector3::Distance(fall->transform().position(), fall->EndPoint + fall->SwayOffset()), 0.01f);
 }
@@ -136,6 +179,10 @@
         // spawning. With a range of 0 the landing point has no random part.
         engine::Resources::RegisterTemplate(kDropPath, [](engine::GameObject& root) { BuildDrop(root, 2.0f, 0.0f); });
         NetworkManager::RegisterNetworkTemplate(kDropPath);
+        // The same fall with a range of 1, so that its landing point and sway are random.
+        engine::Resources::RegisterTemplate(kSwayingDropPath,
+                                            [](engine::GameObject& root) { BuildDrop(root, 2.0f, 1.0f); });
+        NetworkManager::RegisterNetworkTemplate(kSwayingDropPath);
         StartMatch(2);
         // Each client has an engine of its own, so each needs its own island and its own baked
         // mesh.
@@ -148,30 +195,48 @@
                 ASSERT_TRUE(nav->BakeScene(c.engine->activeScene()));
             });
     }
+
+    // Spawns a drop of the given template on client 0, which each test checks to be the owner.
+    LootFall* SpawnDrop(const char* path) {
+        return clients[0].In([&] {
+            engine::GameObject* drop =
+                NetworkManager::NetworkInstantiate(path, Vector3(3, 20, -4), engine::Quaternion::identity, true);
+            return drop->GetComponent<LootFall>();
+        });
+    }
+
+    // The copy shows up only after the spawn has travelled, so client 1 is asked after each frame,
+    // for at most five, under the id the owner's drop carries. Null if it has not come by then.
+    LootFall* WaitForCopy(LootFall* fall) {
+        LootFall* copy = nullptr;
+        for (int f = 0; f < 5 && !copy; ++f) {
+            StepAll(1);
+            copy = clients[1].In([&] { return clients[1].manager->GetBehaviour<LootFall>(fall->InstanceId()); });
+        }
+        return copy;
+    }
 };
 
 TEST_F(FallNet, OtherClientPlaysTheOwnersFallAndRemovesItWhenTold) {
     ASSERT_TRUE(clients[0].manager->IsMatchOwner());
-    LootFall* fall = clients[0].In([&] {
-        engine::GameObject* drop =
-            NetworkManager::NetworkInstantiate(kDropPath, Vector3(3, 20, -4), engine::Quaternion::identity, true);
-        return drop->GetComponent<LootFall>();
-    });
-    LootFall* copy = nullptr;
-    // The copy shows up only after the spawn has travelled, so client 1 is asked after each frame,
-    // for at most five, under the id the owner's drop carries.
-    for (int f = 0; f < 5 && !copy; ++f) {
-        StepAll(1);
-        copy = clients[1].In([&] { return clients[1].manager->GetBehaviour<LootFall>(fall->InstanceId()); });
-    }
+    LootFall* fall = SpawnDrop(kDropPath);
+    LootFall* copy = WaitForCopy(fall);
     ASSERT_NE(copy, nullptr);
     StepAll(3);
     EXPECT_TRUE(copy->Falling());
     // Both clients head for the same point, so the copy can play the fall by itself and still land
     // where the owner's drop does.
     EXPECT_LT(Vector3::Distance(copy->EndPoint, fall->EndPoint), 1e-4f);
+    FallTrace ownerTrace(*fall);
+    FallTrace copyTrace(*copy);
     // Has to outlast the 2 second fall set in the template.
-    StepAll(150);
+    for (int f = 0; f < 150; ++f) {
+        StepAll(1);
+        ownerTrace.Sample();
+        copyTrace.Sample();
+    }
+    EXPECT_TRUE(fall->Landed());
+    EXPECT_FLOAT_EQ(copy->transform().localScale().x, 1.0f);
     EXPECT_TRUE(copy->Landed());
     EXPECT_LT(Vector3::Distance(copy->transform().position(), fall->transform().position()), 1e-4f);
 
@@ -183,5 +248,26 @@
     EXPECT_FALSE(copyObject);
 }
 
+TEST_F(FallNet, OtherClientTakesTheRandomLandingPointAndSwayFromTheOwner) {
+    ASSERT_TRUE(clients[0].manager->IsMatchOwner());
+    engine::Random::InitState(3);
+    LootFall* fall = SpawnDrop(kSwayingDropPath);
+    LootFall* copy = WaitForCopy(fall);
+    ASSERT_NE(copy, nullptr);
+    StepAll(3);
+    ASSERT_TRUE(copy->Falling());
+    // The point must lie away from the spot straight below the spawn, which the other client could
+    // have found without being told.
+    EXPECT_GT(std::hypot(fall->EndPoint.x - 3.0f, fall->EndPoint.z + 4.0f), 1e-3f);
+    EXPECT_LT(Vector3::Distance(copy->EndPoint, fall->EndPoint), 1e-4f);
+    FallTrace trace(*copy);
+    for (int f = 0; f < 150; ++f) {
+        StepAll(1);
+        trace.Sample();
+    }
+    EXPECT_TRUE(copy->Landed());
+    EXPECT_GT(trace.Widest(), 0.0f) << "the owner's sway must reach the copy";
+}
+
 }  // namespace
 }  // namespace arenatest
